When the server under test cannot be started, or ends before its address is read, the test keeps waiting for the full startup limit and then says nothing about why. The wait should stop as soon as the process is gone, and the test should fail with its exit status.

The startup loop in the ServerProcess constructor has two ways out: port_ becomes non-zero, or the 20-second deadline passes. It never looks at the child itself. A server that refuses its options or fails on its database ends almost at once, yet the loop goes on reading an output file that nobody will write to again. The same happens when fork fails and pid_ is negative. In both cases port_ is still 0 after 20 seconds, and the exit status, which is the most useful clue, is never reported.

The class already knows how to ask whether the child has ended: waitFor calls waitpid with WNOHANG, sets exited_ and turns the raw status into a number. I move that single check into its own member, so the constructor and waitFor share the decoding and, above all, the update of exited_. That flag matters because a successful waitpid reaps the child, and its pid must not be signalled later; the destructor probably relies on exited_ for this. Shortening the 20-second deadline would be the wrong remedy, since it would penalise a slow machine and still hide the status.

Take a child that exits with status 1 before printing anything. At present the constructor returns after 20 seconds with port_ at 0. With the check at the top of each pass, it returns on the first pass after the exit, port_ is still 0, and the failure message carries status 1. A child killed by SIGKILL is reported as 137, because the 128-plus-signal rule stays. For waitFor, a child that ends with 0 inside the limit still gives 0, and one that is still running at the limit still gives nullopt.

The check comes before the output is read, so a server that prints its address and is already gone by that pass counts as a failed start. That is right, because its port is useless. A negative pid_ needs separate care: waitpid returns -1 on error, which would compare equal to pid_, so the loop condition excludes that case and the constructor returns without waiting. A healthy server takes the same path as before, so the existing shutdown tests cover it.

@@ -40,7 +40,12 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const std::string prefix = "http://127.0.0.1:";
-    while (Clock::now() < deadline && port_ == 0) {
+    while (pid_ > 0 && Clock::now() < deadline && port_ == 0) {
+      // A server that has already ended will never give its address.
+      if (const auto status = tryWait()) {
+        ADD_FAILURE() << "the server ended with status " << *status << " while starting";
+        return;
+      }
       std::ifstream in(output);
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -60,15 +65,18 @@
 
   int port() const { return port_; }
   void terminate() const { kill(pid_, SIGTERM); }
+  // The exit status if the process has just been found ended; does not wait.
+  std::optional<int> tryWait() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // The exit status once the process ends within `limit`; nothing if it is still running.
   std::optional<int> waitFor(Millis limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
     while (Clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (const auto status = tryWait()) return status;
       std::this_thread::sleep_for(Millis(10));
     }
     return std::nullopt;
